The book window's test of other workstations' commits runs only with a librarian login, on a catalogue of one book, and stops after the first F5. A reading-room window could miss the notice, F5 could jump to the first card, or the notice could fail to return, and the test would still pass. We want the update notice and F5 checked for both logins, on a card that is not the first, and across two successive commits. Books that others add or delete should also be covered in a reading-room window.

The test othersCommitShowsUntilF5 builds a CardFixture, stores one book, and opens BLibri on f.vars, which is the fixture's own librarian connection. It lets another connection change the author, waits for lblAggiornamento and triggers aggiorna. After the author box reads "Verdi" it checks the prompt script and ends. That covers one login, one card and one commit.

Each of those limits hides a fault that matters to a librarian or a reader. With a single book in the set, a refresh that always lands on the first card looks the same as one that returns to the card shown. With a single commit, a notice that can appear only once passes. With only the librarian's connection, nothing shows that a login allowed only to read still hears of other people's work, although a reading room is where a window probably stays open longest without anyone saving.

The login is the easiest limit to remove, because editingCommandsFollowTheLogin_data already provides a reader column with a librarian row and a reading-room row. I let the data function of the F5 test call it, so both tests keep the same two logins and a third kind of login would need adding in one place. The test body then fetches reader and chooses its connection from that value.

For the connection, the Workstation struct used by the first test is the obvious candidate, but it stores its own book "Primo" without an author. I need books whose ids and authors the test chooses, and they must be stored before the reading-room connection opens. If I stored them afterwards, the reader's window could count them as another workstation's commit, and the check that the notice starts hidden would depend on timing. So I add a small struct, Desk, which only opens the login, owns a prompt and sets CurrentClassificationId to f.storia. The test fills the catalogue first and creates the Desk afterwards.

To make the position matter, the F5 test stores "Antologia" by Neri before "Primo" by Rossi and then triggers CardAction::Last. I expect the set to be ordered by title or by id, which I cannot confirm from the test itself, so I choose titles whose alphabetical order matches their insertion order. Under either ordering "Primo" is the last card. If that assumption were wrong, the check for "Rossi" before F5 would fail and point straight at the cause.

With the present lines, the author box goes from "Rossi" to "Verdi" on the only card. A refresh that wrongly went back to the first card would still show "Verdi", because the first card is also the changed one. With the new lines, the same fault would leave the box on "Neri" after F5, and the existing comparison with "Verdi" would fail. The comparison itself needs no change, since the second book gives it the extra strength.

The second commit follows directly in the same test. After the first F5 hides the notice, another connection sets the author to "Bianchi". The notice has to become visible again within the same 5000 ms limit, the box has to keep "Verdi" until F5, and then it has to read "Bianchi". The present test ends at "Verdi", so a window that never raised the notice a second time would pass it. I write the second round out instead of turning both rounds into a loop, because the first round has comments that explain each step, and a failure then reports the line of the round that broke.

Changing an author leaves the number of cards alone, so added and deleted books need a test of their own. In a reading-room window with one book, "Primo", the fixture adds "Secondo" through its own connection. For that window the fixture is simply another workstation, and f.book stores the derived titles in the usual way, so no hand-written INSERT is needed. The record count has to stay at 1 while the notice shows and become 2 after F5, with "Primo" still on screen. CardAction::Next then has to reach "Secondo".

From "Secondo", another connection deletes "Primo". This is the useful deletion, because the card on screen survives while its position in the set changes from 2 to 1. A refresh that restored the position instead of the card would go wrong here. The new lines expect a count of 1 and the title "Secondo". The prompt has no scripted steps, so any message about a vanished card would also fail the test.

I leave out the case where the card on screen is itself deleted. CardEditorModel declares CardGoneText for it, but ScriptedPrompt compares the title and icon as well as the text, and I would have to guess both. Pressing F5 with unsaved typing has the same difficulty, since the save question also needs an exact title and icon. A guess there could fail against a correct program, so both cases should wait until those values have been checked.

I also considered opening a librarian's window next to the reader's and checking that the librarian's own save raises no notice in it. The fixture would then write through a connection that an open editor is using, and an editor can hold a transaction across the user's pauses. Whether the write commits at once in that state still has to be checked, so I keep the fixture's connection free of any window in the new test.

The final prompt check has to follow the window to its new owner. BLibri now reports to here.prompt, so checking f.prompt would pass whatever the window said. The header comment also needs updating, because it describes the second test as a single change and does not mention a third. The existing checks on the notice's text, its hidden start and the F5 shortcut stay, and they now run under both logins.

@@ -2,9 +2,11 @@
  * Checks the book window BLibri against the shared catalogue. The first test runs once with a
  * librarian login and once with a reading-room login. It compares which navigation, editing and
  * menu controls are enabled or read-only, then types into the title box and reads the model back.
- * The second test commits a change from another connection, waits for the window's notice label to
- * appear, then triggers the F5 action and sees the new value loaded. Each test builds its own
- * CardFixture and ends by checking that the prompt script has finished.
+ * The second test, under the same two logins, commits two changes in turn from another connection.
+ * Each time it waits for the window's notice label to appear, then triggers the F5 action and sees
+ * the new value loaded on the same card. The third test adds and deletes books behind a
+ * reading-room window and follows the card set across F5. Each test builds its own CardFixture and
+ * ends by checking that the prompt script has finished.
  */
 #include "../OtherWorkstation.h"
 
@@ -20,6 +22,22 @@
 #include <QPushButton>
 #include <QTest>
 
+// A login on a catalogue the test has already filled, with its own prompt and shared state.
+// Unlike Workstation it stores nothing, so the test chooses the books and their order.
+struct Desk {
+    CatalogueConnection readingRoomLogin;
+    ScriptedPrompt prompt;
+    std::unique_ptr<VarGlobal> vars;
+
+    Desk(CardFixture &f, bool reader)
+    {
+        if (reader)
+            readingRoomLogin.openServer(readingRoom(f));
+        vars = std::make_unique<VarGlobal>(reader ? readingRoomLogin : f.catalogue.db, prompt);
+        vars->CurrentClassificationId = QString::number(f.storia);
+    }
+};
+
 // The book window over a shared catalogue: what a reading-room login may not
 // do shows disabled, and another workstation's commit shows on its line until F5.
 class TestReadingRoomWindow : public QObject {
@@ -28,7 +46,9 @@
     void initTestCase() { REQUIRE_SERVER(); }
     void editingCommandsFollowTheLogin_data();
     void editingCommandsFollowTheLogin();
+    void othersCommitShowsUntilF5_data();
     void othersCommitShowsUntilF5();
+    void othersNewAndDeletedBooksShowOnF5();
 };
 
 void TestReadingRoomWindow::editingCommandsFollowTheLogin_data()
@@ -78,14 +98,24 @@
     QVERIFY(here.prompt.scriptDone());
 }
 
+void TestReadingRoomWindow::othersCommitShowsUntilF5_data()
+{
+    editingCommandsFollowTheLogin_data();
+}
+
 void TestReadingRoomWindow::othersCommitShowsUntilF5()
 {
+    QFETCH(bool, reader);
     CardFixture f;
+    // Another card comes first, so F5 has to come back to the one shown.
+    f.book(f.storia, QStringLiteral("Antologia"), QStringLiteral("Neri"));
     // The book's id, a, picks the row that the other workstation updates below.
     const qint32 a = f.book(f.storia, QStringLiteral("Primo"), QStringLiteral("Rossi"));
-    BLibri window(f.vars);
+    Desk here(f, reader);
+    BLibri window(*here.vars);
     QVERIFY(window.open());
     window.show();
+    window.toolbarAction(CardAction::Last)->trigger();
     auto *notice = child<QLabel>(&window, QStringLiteral("lblAggiornamento"));
     QVERIFY(notice);
     QCOMPARE(notice->text(),
@@ -109,7 +139,50 @@
     f5->trigger();
     QVERIFY(!notice->isVisible());
     QCOMPARE(child<QLineEdit>(&window, QStringLiteral("txtResp"))->text(), QStringLiteral("Verdi"));
-    QVERIFY(f.prompt.scriptDone());
+
+    // A further commit brings the notice back, and F5 answers it again.
+    QCOMPARE(otherSaves(f, QStringLiteral("UPDATE Libri SET Resp='Bianchi' WHERE IdLibro=%1 RETURNING 'ok'").arg(a)),
+             QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
+    QCOMPARE(child<QLineEdit>(&window, QStringLiteral("txtResp"))->text(), QStringLiteral("Verdi"));
+    f5->trigger();
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(child<QLineEdit>(&window, QStringLiteral("txtResp"))->text(), QStringLiteral("Bianchi"));
+    QVERIFY(here.prompt.scriptDone());
+}
+
+void TestReadingRoomWindow::othersNewAndDeletedBooksShowOnF5()
+{
+    CardFixture f;
+    const qint32 primo = f.book(f.storia, QStringLiteral("Primo"));
+    Desk here(f, true);
+    BLibri window(*here.vars);
+    QVERIFY(window.open());
+    window.show();
+    auto *notice = child<QLabel>(&window, QStringLiteral("lblAggiornamento"));
+    auto *title = child<QLineEdit>(&window, QStringLiteral("txtTitolo"));
+    auto *f5 = child<QAction>(&window, QStringLiteral("aggiorna"));
+
+    // To the reading room's window, the fixture's own connection is another workstation.
+    f.book(f.storia, QStringLiteral("Secondo"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
+    QCOMPARE(window.model().RecordCount(), 1);
+    f5->trigger();
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(window.model().RecordCount(), 2);
+    QCOMPARE(title->text(), QStringLiteral("Primo"));
+    window.toolbarAction(CardAction::Next)->trigger();
+    QCOMPARE(title->text(), QStringLiteral("Secondo"));
+
+    // The card before the one shown goes: F5 keeps the card, not its position, and says nothing.
+    QCOMPARE(otherSaves(f, QStringLiteral("DELETE FROM Libri WHERE IdLibro=%1 RETURNING 'ok'").arg(primo)),
+             QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
+    f5->trigger();
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(window.model().RecordCount(), 1);
+    QCOMPARE(title->text(), QStringLiteral("Secondo"));
+    QVERIFY(here.prompt.scriptDone());
 }
 
 QTEST_MAIN(TestReadingRoomWindow)
